The scroll cases of `MapStaysInView` check too little of what they set up. After the window is narrowed and widened again, nobody looks at where the view stands. Nor does anything check that the view really gains room when a scroll bar goes away, that the retyped title really outgrows the view, or that a map which fits again after its nodes move back is in view. Zooming out to 25 % from a map already seen whole is untested too. I want these covered, keeping every present check, with the repeated clicking, resizing and view comparisons stated once and failures still naming both rectangles.

These cases follow one pattern: arrange a map, remember the visible part, disturb the window or the map, and compare. The pattern is sound, but several cases stop comparing too early or leave a premise unchecked. A regression in those places passes silently, and that is the worst outcome for tests about a view that should not move.

The clearest gap is the narrowed window. The present lines resize the window once to learn how many pixels the viewport loses, restore it, scroll, narrow it again and compare the origin. The widening happens only during the measurement, and nothing is compared after it. A view that shifted each time the window grew back would go unnoticed.

An example with plain numbers: say the map's right edge is at 611.4, the viewport is 900 pixels wide and it loses 40. The view is scrolled to x = 612 + 2 - 860 = -246, so the narrowed view ends at 614, 2.6 points beyond the map. Today the case ends with an origin of -246 after the narrowing. If a later widening moved the origin to -206, the present case would still pass. With the comparison made after the widening as well, it fails and prints both rectangles.

I therefore narrow and widen twice in that case, comparing after each resize. The second turn also catches a small drift that only builds up. I expect the origin to stay put on widening, because the map remains wholly in view and the canvas reaches well beyond the map, so the scroll range should not force a move. I also check that the room beside the map stays below `ScrollView::revealMargin`, which is 12 pixels. At 100 % a pixel is a point, so 2.6 is below it, and the case really does exercise a map standing closer to the edge than the usual margin.

The title case has a weaker premise than it appears to have. It types the title once to learn the widest and final map widths, picks a magnification between the two, then types again and throws the second result away. With a widest width of 500 and a typed width of 440, the view is 470 points wide. If the second typing peaked at only 460, the map would have fitted throughout and the final check would prove nothing about coming back. Comparing the second peak with the room in the view makes that failure explicit. The title and the letters are the same both times, so the widths should be too.

For the scroll bar that goes away, an unchanged origin is only half of the expected result. With the vertical bar hidden, the view must be wider than it was, and the nodes that are left must still be in it. Both follow from what the case already establishes: the earlier view held the whole map, the origin is the same, and the bar no longer takes room across the width. I compare with "greater than" and not with an exact largest size, because the exact size adds nothing to this case.

In the opposite case a scroll bar comes and the map stops fitting. The origin is compared, but not whether the selected node Right is still in view, although that is what justifies leaving the view alone. Right's centre was placed a bar's breadth, 20 points and the first root's width inside the view's edge, so it stays in view when the bar takes its room. That check is safe and worth stating.

The same case is also a natural place to go the other way. I keep the two nodes as they stood before the move, put them back with the same position update, and require the whole map to be in view. This holds whether the view stays exactly where it is or moves to show the map. If the canvas shrinks and clamps the offset, the view still covers the map, since the canvas encloses it. I do not require the bar to be hidden again or the origin to be the same, because that would fix more than the purpose of the case needs.

Zooming out offers a strong expectation too. If the map is wholly in view and the view zooms out around any point it shows, the new visible part covers the old one, apart from the rounding of scroll offsets to whole pixels. So I carry the existing zoom-out case on to 25 %, and I add a case with a small map standing just inside the view's left edge, checked at 75, 50 and 25 %. I allow one pixel there, which is 1.33, 2 and 4 points respectively. I claim nothing about centring at 25 %, because only the existing step to 50 % sets that out.

Adding all this in the present style would multiply code that is already repetitive. The click that converts a node's centre to widget coordinates and then compares the selection is written out twice here, the resize with its wait several times, and the comparison that streams two descriptions in nearly every case. I prefer a few local helpers to more copies, and they belong in an unnamed namespace because nothing outside these tests needs them.

The comparisons return `testing::AssertionResult` and not a plain bool. That keeps the text a failure gives today, the rectangle "in" the visible part or the earlier view "became" the current one, without each caller having to stream it. It also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, so a premise that is fatal today stays fatal. `ScrollView::holds` was the other candidate, but it allows a pixel everywhere and would loosen checks that are strict today. My helper is strict by default and takes the allowance in points only where one is already given or where zooming needs it.

The resize helper takes a predicate, because the cases wait for different things: a viewport width that differs, one that equals a number, or a visible part narrower than before. It settles only after the predicate holds, in the same order as now. This matters for the case where the view narrows during an animated scroll: the resize must still happen while the scroll is under way, so the helper must not settle before it resizes.

The click helper reports the number of selected nodes and the identifier that was clicked. It requires the selection to be exactly that node, as the present comparison does. The zoom helper chooses the same menu item and waits for both the magnification and a window at rest, so the existing steps to 75 and 50 % are tested as before.

One thing remains to be checked: `ScreenCheck.h` or another shared header could already have a helper of the same name. The tests use the shared namespace wholesale, and a clash would be ambiguous, so I choose names that are specific to the map's view. What the cases should pin down in the end is simple: the view stands still when it still holds what matters, and it holds the whole map whenever the map has come back to a size that fits.

@@ -21,6 +21,62 @@
 
 using namespace velquine;
 using namespace velquine::test;
+
+namespace {
+
+// Whether the visible part of the canvas holds the rectangle, but for that many points at its edges; a failure
+// names both.
+testing::AssertionResult mapViewHolds(const OpenedMap& map, const Rect& rect, double slack = 0)
+{
+    const Rect visible = map.visible();
+    if (visible.insetBy(-slack, -slack).contains(rect))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeRect(rect) << " in " << describeRect(visible);
+}
+
+// Whether the view's top left corner is where it was in the earlier visible part; a failure names both.
+testing::AssertionResult mapViewStandsAt(const OpenedMap& map, const Rect& before)
+{
+    const Rect visible = map.visible();
+    if (visible.origin == before.origin)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeRect(before) << " became " << describeRect(visible);
+}
+
+// Clicks the middle of the node; whether it is then the one node selected.
+testing::AssertionResult clickToSelectNode(const OpenedMap& map, const Node& node)
+{
+    QTest::mouseClick(map.canvas(), Qt::LeftButton, {},
+                      map.canvas()->widgetRectFromLayer(Rect(node.center.x, node.center.y, 0, 0)).topLeft().toPoint());
+    map.settle();
+    const auto& selected = map.document->project().selectedNodeUIDs;
+    if (selected == std::vector<std::int64_t>{node.uid})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << selected.size() << " nodes selected by a click on node " << node.uid;
+}
+
+// Resizes the window and waits until the view has taken the new size, as the predicate tells, and is at rest.
+template <typename Reached>
+bool resizeWindowUntil(const OpenedMap& map, QSize size, Reached reached)
+{
+    map.window->resize(size);
+    if (!QTest::qWaitFor(reached, waitPatience))
+        return false;
+    map.settle();
+    return true;
+}
+
+// Chooses Zoom Out once; whether the view comes to rest at the magnification.
+bool zoomOutOnceTo(const OpenedMap& map, double magnification)
+{
+    map.triggerMenuItem(QStringLiteral("Zoom &Out"));
+    return QTest::qWaitFor([&] {
+        return map.scrollView()->magnification() == magnification
+            && test::windowAtRest(map.window.get(), map.canvas(), map.scrollView());
+    }, waitPatience);
+}
+
+} // namespace
 
 // Zoomed out to 25 %, a node far below the rest makes the canvas taller than the view and one far to the right
 // wider. With the view at the canvas's top and right edges, the node below is deleted: the vertical scroll bar
@@ -49,18 +105,17 @@
     scroll->scrollToPoint({canvas.maxX() - map.visible().width(), canvas.minY()});
     map.settle();
     ASSERT_TRUE(verticalBar->isVisible());
-    ASSERT_TRUE(map.visible().contains(map.document->project().graph.boundingRect()))
-        << describeRect(map.document->project().graph.boundingRect()) << " in " << describeRect(map.visible());
+    ASSERT_TRUE(mapViewHolds(map, map.document->project().graph.boundingRect()));
     const Rect before = map.visible();
-    QTest::mouseClick(map.canvas(), Qt::LeftButton, {},
-                      map.canvas()->widgetRectFromLayer(Rect(below.center.x, below.center.y, 0, 0)).topLeft().toPoint());
-    map.settle();
-    ASSERT_EQ(map.document->project().selectedNodeUIDs, std::vector<std::int64_t>{below.uid});
+    ASSERT_TRUE(clickToSelectNode(map, below));
     QTest::keyClick(map.canvas(), Qt::Key_Delete);
     map.settle();
     ASSERT_EQ(map.document->project().graph.count(), 2u);
     ASSERT_FALSE(verticalBar->isVisible());
-    EXPECT_EQ(map.visible().origin, before.origin) << describeRect(before) << " became " << describeRect(map.visible());
+    EXPECT_TRUE(mapViewStandsAt(map, before));
+    // The room of the scroll bar went to the view, which still holds the nodes that are left.
+    EXPECT_GT(map.visible().width(), before.width());
+    EXPECT_TRUE(mapViewHolds(map, map.document->project().graph.boundingRect()));
     test::saveScreenshot(map.window.get(), QStringLiteral("scroll-bar-gone"));
 }
 
@@ -87,10 +142,7 @@
     const Node below = document.createRootNode("Below", {view.midX(), y + 2 * root.height()}, true);
     document.commitEditingSession();
     map.settle();
-    QTest::mouseClick(map.canvas(), Qt::LeftButton, {},
-                      map.canvas()->widgetRectFromLayer(Rect(right.center.x, right.center.y, 0, 0)).topLeft().toPoint());
-    map.settle();
-    ASSERT_EQ(document.project().selectedNodeUIDs, std::vector<std::int64_t>{right.uid});
+    ASSERT_TRUE(clickToSelectNode(map, right));
     const Rect whole = document.project().graph.boundingRect();
     scroll->scrollToPoint({whole.minX() - 10, view.minY()});
     map.settle();
@@ -103,6 +155,7 @@
     // Left moves out past the view's edge, the map a little narrower than the view without a scroll bar.
     const double widest = scroll->largestVisibleSize().width;
     ASSERT_EQ(whole.minX(), test::frameOfNode(document.project().graph.node(left.uid).value()).minX());
+    const std::vector<Node> stood = document.project().graph.nodes({left.uid, below.uid});
     document.beginEditingSession("Move");
     Node moved = document.project().graph.node(left.uid).value();
     moved.center.x -= widest - bar / 2 - whole.width();
@@ -115,7 +168,15 @@
     ASSERT_TRUE(verticalBar->isVisible());
     ASSERT_GT(grown.width(), map.visible().width());
     ASSERT_LE(grown.width(), widest);
-    EXPECT_EQ(map.visible().origin, before.origin) << describeRect(before) << " became " << describeRect(map.visible());
+    EXPECT_TRUE(mapViewStandsAt(map, before));
+    EXPECT_TRUE(mapViewHolds(map, map.selectedFrame()));
+
+    // Both nodes move back where they stood: the map fits again, and the view holds all of it.
+    document.beginEditingSession("Move back");
+    document.updateNodes(stood, NodeUpdateOperation::position, false);
+    document.commitEditingSession();
+    map.settle();
+    EXPECT_TRUE(mapViewHolds(map, document.project().graph.boundingRect()));
 }
 
 // A title typed on a new child at the right of a map shown whole grows the map past the view, then wraps and
@@ -153,11 +214,11 @@
     map.settle();
     ASSERT_GT(map.visible().width(), typed);
     ASSERT_LT(map.visible().width(), widest);
-    typeTitle();
+    const double room = map.visible().width();
+    // The map outgrows the view on the way: without that, there is nothing to bring back.
+    ASSERT_GT(typeTitle().first, room);
     const Rect grown = map.document->project().graph.boundingRect();
-    const double pixel = 1 / scroll->magnification();
-    EXPECT_TRUE(map.visible().insetBy(-pixel, -pixel).contains(grown))
-        << describeRect(grown) << " in " << describeRect(map.visible());
+    EXPECT_TRUE(mapViewHolds(map, grown, 1 / scroll->magnification()));
     test::saveScreenshot(map.window.get(), QStringLiteral("title-wrapped-map-whole"));
 }
 
@@ -172,24 +233,30 @@
     const auto viewportWidth = [scroll] { return scroll->viewport()->width(); };
     // How much narrower the view gets with the window.
     const int wide = viewportWidth();
-    map.window->resize(size.width() - 40, size.height());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewportWidth() != wide; }, waitPatience));
-    map.settle();
+    const QSize narrower(size.width() - 40, size.height());
+    ASSERT_TRUE(resizeWindowUntil(map, narrower, [&] { return viewportWidth() != wide; }));
     const int narrowed = wide - viewportWidth();
-    map.window->resize(size);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewportWidth() == wide; }, waitPatience));
-    map.settle();
+    ASSERT_TRUE(resizeWindowUntil(map, size, [&] { return viewportWidth() == wide; }));
 
     const Rect whole = map.document->project().graph.boundingRect();
     scroll->scrollToPoint({std::ceil(whole.maxX()) + 2 - (wide - narrowed), map.visible().minY()});
     map.settle();
-    ASSERT_TRUE(map.visible().contains(whole)) << describeRect(whole) << " in " << describeRect(map.visible());
+    ASSERT_TRUE(mapViewHolds(map, whole));
     const Rect before = map.visible();
-    map.window->resize(size.width() - 40, size.height());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewportWidth() == wide - narrowed; }, waitPatience));
-    map.settle();
-    EXPECT_EQ(map.visible().origin, before.origin) << describeRect(before) << " became " << describeRect(map.visible());
-    EXPECT_TRUE(map.visible().contains(map.selectedFrame()));
+    // Twice over, so that a view that drifts a little with each resize is noticed too.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(resizeWindowUntil(map, narrower, [&] { return viewportWidth() == wide - narrowed; }));
+        EXPECT_TRUE(mapViewStandsAt(map, before));
+        EXPECT_TRUE(mapViewHolds(map, whole));
+        EXPECT_TRUE(mapViewHolds(map, map.selectedFrame()));
+        // Less room beside the map than the view leaves when it brings something in.
+        EXPECT_LT(map.visible().maxX() - whole.maxX(), ScrollView::revealMargin);
+
+        ASSERT_TRUE(resizeWindowUntil(map, size, [&] { return viewportWidth() == wide; }));
+        EXPECT_TRUE(mapViewStandsAt(map, before));
+        EXPECT_TRUE(mapViewHolds(map, whole));
+    }
 }
 
 // A scroll under way that brings the selected node in from beyond the view's right edge, and the view narrowing
@@ -206,10 +273,9 @@
     scroll->scrollRectToVisible(Rect(node.maxX() - size.width, map.visible().minY(), size.width, size.height), 0.5);
     ASSERT_TRUE(scroll->isAnimatingScroll());
     const QSize windowSize = map.window->size();
-    map.window->resize(windowSize.width() - 40, windowSize.height());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return map.visible().width() < size.width; }, waitPatience));
-    map.settle();
-    EXPECT_TRUE(map.visible().contains(node)) << describeRect(node) << " in " << describeRect(map.visible());
+    ASSERT_TRUE(resizeWindowUntil(map, QSize(windowSize.width() - 40, windowSize.height()),
+                                  [&] { return map.visible().width() < size.width; }));
+    EXPECT_TRUE(mapViewHolds(map, node));
 }
 
 // Zoomed out to 50 %, the rightmost node in view that has children is selected; at Actual Size (Ctrl+0) it
@@ -237,9 +303,8 @@
     EXPECT_TRUE(clickThenActualSize(map, *picked));
     const Rect ringed = map.selectedFrame().insetBy(-8, -8);
     ASSERT_LT(subtreeFrame(*picked).width(), map.visible().width() / 2);
-    EXPECT_TRUE(map.visible().contains(ringed)) << describeRect(ringed) << " in " << describeRect(map.visible());
-    EXPECT_TRUE(map.visible().contains(subtreeFrame(*picked)))
-        << describeRect(subtreeFrame(*picked)) << " in " << describeRect(map.visible());
+    EXPECT_TRUE(mapViewHolds(map, ringed));
+    EXPECT_TRUE(mapViewHolds(map, subtreeFrame(*picked)));
     test::saveScreenshot(map.window.get(), QStringLiteral("actual-size-from-half"));
 }
 
@@ -256,17 +321,35 @@
     ASSERT_GT(whole.height(), map.visible().height());
     ASSERT_GT(map.visible().center().y, whole.center().y + 100)
         << describeRect(map.visible()) << " on " << describeRect(whole);
-    for (const double magnification : {0.75, 0.5}) {
-        map.triggerMenuItem(QStringLiteral("Zoom &Out"));
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return map.scrollView()->magnification() == magnification
-                && test::windowAtRest(map.window.get(), map.canvas(), map.scrollView());
-        }, waitPatience));
-    }
+    for (const double magnification : {0.75, 0.5})
+        ASSERT_TRUE(zoomOutOnceTo(map, magnification));
     test::saveScreenshot(map.window.get(), QStringLiteral("zoomed-out-until-the-map-fits"));
     const Rect visible = map.visible();
     // A pixel is 2 points at 50 %.
-    EXPECT_TRUE(visible.insetBy(-2, -2).contains(whole)) << describeRect(whole) << " in " << describeRect(visible);
+    EXPECT_TRUE(mapViewHolds(map, whole, 2));
     for (const double off : {visible.center().x - whole.center().x, visible.center().y - whole.center().y})
         EXPECT_LE(std::abs(off), 2) << describeRect(whole) << " in " << describeRect(visible);
-}
+    // At 25 % the view shows more around the map, which stays whole. A pixel is 4 points.
+    ASSERT_EQ(zoomOutToAQuarter(map)->magnification(), 0.25);
+    EXPECT_TRUE(mapViewHolds(map, whole, 4));
+}
+
+// A small map seen whole at 100 %, its left edge just inside the view's, is zoomed out step by step to 25 %: the
+// view shows more of the canvas at each step, and the map, to a pixel, is whole at each.
+TEST(MapStaysInView, AMapSeenWholeStaysWholeWhileItIsZoomedOut)
+{
+    OpenedMap map(10);
+    ScrollView* scroll = map.scrollView();
+    ASSERT_EQ(scroll->magnification(), 1.0);
+    const Rect whole = map.document->project().graph.boundingRect();
+    scroll->scrollToPoint({std::floor(whole.minX()) - 2, map.visible().minY()});
+    map.settle();
+    ASSERT_TRUE(mapViewHolds(map, whole));
+    for (const double magnification : {0.75, 0.5}) {
+        SCOPED_TRACE(magnification);
+        ASSERT_TRUE(zoomOutOnceTo(map, magnification));
+        EXPECT_TRUE(mapViewHolds(map, whole, 1 / magnification));
+    }
+    ASSERT_EQ(zoomOutToAQuarter(map)->magnification(), 0.25);
+    EXPECT_TRUE(mapViewHolds(map, whole, 4));
+}
